The session fuzz target moves the whole process into its temporary folder at startup. As a result, a corpus folder or a saved input given by relative path is looked up in the wrong place. Relative paths should resolve from where the fuzzer was started, so that findings can be replayed normally.

LLVMFuzzerInitialize ends with chdir(folder.c_str()) and nothing ever goes back, so the whole process keeps the temporary folder as its working directory. libFuzzer calls that hook before it opens the corpus folders and input files named in its arguments, and it resolves their relative names only afterwards. Started in /work with the argument corpus, the target looks for corpus inside /tmp/kwfuzz-session-XXXXXX and not for /work/corpus. A relative name for a single saved input fails in the same way. An absolute /work/corpus works today and keeps working.

Only the menus need to be inside the folder, because the typed bytes give them plain file names. I therefore enter the folder immediately before the menu runs and leave it once the session has ended. The present comment says that folder holds an absolute path, so the file helpers do not depend on the working directory and the ship.lwo and cube.lwo checks can run from the starting directory. Rewriting the arguments in the hook would be the alternative, but it would mean telling paths from flags and would still leave files that libFuzzer writes between runs in the temporary folder.

The return has to happen on both ways out of the try block. The menus are declared noreturn and end through ProgramEnded, so I place the return after the catch. I hold the starting directory as a descriptor and use fchdir, which avoids a path buffer and still works if that directory is renamed meanwhile. The descriptor is closed on every run, since a long fuzzing run would otherwise exhaust the limit. A failure to enter or leave aborts, as the startup chdir does now, because continuing in the wrong directory would make every later input misleading.

One limit remains: a crash inside a menu happens while the process is in the folder, so an artifact with a relative prefix still lands there, as it does today. A failed KW_FUZZ_CHECK after the session aborts from the starting directory, so its artifact goes where the user expects. To verify this, I would start the target with a relative corpus folder, replay one input by relative name, and confirm that the working directory is the same before and after a run with an even and with an odd first byte.

@@ -7,6 +7,7 @@
 #include "support/builders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -79,9 +80,6 @@
     shipMod = BuildMod(layout);
     writeFile("ship.lwo", shipLwo);
     writeFile("cube.lwo", cubeLwo);
-    // The menus then work on this folder by plain file names. The helpers above still find it, as
-    // the path in folder is absolute.
-    if (chdir(folder.c_str()) != 0) std::abort();
     return 0;
 }
 
@@ -94,11 +92,19 @@
     inputSize = size - 1;
     inputAt = 0;
     kw::SetConsoleSource(typed);
+    // The menus work on the folder by plain file names, so the session runs inside it. Outside a
+    // session the process stays where it was started, as libFuzzer resolves the relative paths of
+    // its corpus and inputs from there. The helpers above work from either place, as the path in
+    // folder is absolute.
+    const int startDir = open(".", O_RDONLY | O_DIRECTORY);
+    if (startDir < 0 || chdir(folder.c_str()) != 0) std::abort();
     try {
         if (data[0] & 1) kw::early::EarlyMenu();
         else kw::KeelwrightMenu();
     } catch (const ProgramEnded&) {
     }
+    if (fchdir(startDir) != 0) std::abort();
+    close(startDir);
     // Read again from disk, and reached also when the session ended the program.
     KW_FUZZ_CHECK(readFile("ship.lwo") == shipLwo);
     KW_FUZZ_CHECK(readFile("cube.lwo") == cubeLwo);
